The streamed sound check tests work with a game that holds a single streamed sound, so they cannot tell whether the record of found files is kept per sound. A check that accepts any streamed sound once one file has been found would pass them. No case covers a sound that is taken out of that record after its file has gone either. Please cover both: a find for one streamed sound must not hide another's missing file, and a forgotten sound must be looked for and reported again while a sound still on record keeps playing.

The fixture builds a game from `{plain, streamed}`, where `streamed` has the file `stream.wav` and sits at index 1. That makes it the only sound with a file of its own. The found-stream set is keyed by a sound id, yet with one candidate key the tests cannot distinguish a set from a single process-wide flag. That is the gap I want to close, and it lies in the test data rather than in the engine.

A concrete case shows it. Suppose `Audio_FoundStreamContains` ignored its argument and answered true after any find. Under the present fixture, writing `stream.wav` and playing sound 1 gives a voice either way, because sound 1 is the one that was found. With a second streamed sound at index 2 whose file `other.wav` is absent, the right answer to `Play(2)` is -1 and the error naming `other.wav`. The flag version would skip the check, so the error would be missing from the console text and the new case would fail.

I add the second sound in `SetUp` as a copy of `streamed` with its own name and file. Copying keeps kind 100 and every other field equal, so the name, the file and the index are the differences between the two. Appending it after `streamed` leaves the plain sound at 0 and the first stream at 1, so the literal indexes in the existing cases keep their meaning. I prefer extending the shared fixture to loading a separate game in one test, because that would repeat the image building and the audio start for a single extra entry.

The set outlives each test, which is why `SetUp` already removes sound 1 from it. The new sound needs the same treatment: if an earlier test in the process found `other.wav`, a later one that expects a missing file would play without a check. So `SetUp` also removes sound 2, and its comment now speaks of finds in the plural. Removing an id that is not in the set must be harmless, and the present call already depends on that for the first test that runs.

`WriteStream` has `stream.wav` fixed in its body, and the first case builds the expected error text by hand from the same name. I give `WriteStream` a file parameter that defaults to `stream.wav`, so the calls without an argument still write the same file. A small `MissingMessage` helper with the same default builds the error text from the bundle path and the file name. The first case now takes its message from that helper and gets exactly the string it spelled out before, so the check there is as strict as it was.

The first new case writes only `stream.wav` and plays sound 1, which puts that sound in the set. It then expects sound 2 to be absent from the set and `Play(2)` to return -1. The console text must contain the message for `other.wav` and must not contain the one for `stream.wav`. Checking the whole path matters here, since a bare "Failed to find" would also accept an error about the wrong file. After the failure, the set must still hold sound 1 and must not hold sound 2, which pins down that a failed look records nothing.

The same case then writes `other.wav`, clears the capture and plays sound 2 again. This time it expects a voice id of at least `kFirstVoice`, membership in the set and no "Failed to find" text. Without this second half, the case could pass simply because the second sound was set up badly and never played at all.

The second new case concerns `Audio_FoundStreamRemove`. Its header says that a freed stream leaves the set because its id may name another stream later, so removal has to bring the check back. `SetUp` relies on that function, but a silent failure there would surface only as a confusing dependence on test order. The case finds both files, stops all sounds, deletes both files and removes sound 1 alone. `Play(1)` must then return -1 with the message for `stream.wav`, whereas a removal that did nothing would leave the sound in the set and the error unprinted.

Sound 2 serves as the control in that case. Its file is gone as well, but it was not removed, so `Play(2)` must still give a voice and the message for `other.wav` must not appear. This catches a removal that empties the whole set instead of taking out one id. The sounds are stopped before the deletion because Windows may refuse to delete a file that a stream still holds open, and both `DeleteFileA` calls are asserted so that a refusal stops the case at its real cause.

I considered calling `Audio_SoundCheckStreamFile` directly, since it returns the answer without starting a voice. I stay with `Play`, because a script reaches the check through a play, and the -1 together with the console text is what a game developer notices. The cases therefore also cover the step from a failed check to a refused play. Nothing outside these tests has to change, as the behaviour they expect is what the declarations in `FoundStreams.h` already promise.

@@ -28,13 +28,17 @@
         streamed.name = "snd_stream";
         streamed.kind = 100;
         streamed.file = "stream.wav";
-        game.sounds = {plain, streamed};
+        DataFileSound other = streamed;
+        other.name = "snd_other_stream";
+        other.file = "other.wav";
+        game.sounds = {plain, streamed, other};
         game.groups = {DataFileAudioGroup{true, "audiogroup_default", ""}};
         game.files = {DataFile_WaveFile(AudioAsset_Tone(4800), 1, 48000)};
         ASSERT_TRUE(Load(AudioAsset_Image(game)));
         StartAudio();
-        // The set lives for the process: an earlier test's find is forgotten here.
+        // The set lives for the process: an earlier test's finds are forgotten here.
         Audio_FoundStreamRemove(1);
+        Audio_FoundStreamRemove(2);
     }
 
     static int32_t Play(int32_t sound)
@@ -43,10 +47,15 @@
         params.sound = sound;
         return Audio_SoundPlay(&params);
     }
-    void WriteStream() const
+    // The error of a play whose file is not in the bundle.
+    std::string MissingMessage(const std::string& file = "stream.wav") const
+    {
+        return "Failed to find streamed sound with path '" + (m_bundle / file) + "'";
+    }
+    void WriteStream(const std::string& file = "stream.wav") const
     {
         const std::vector<uint8_t> wave = DataFile_WaveFile(AudioAsset_Tone(48000), 1, 48000);
-        ASSERT_TRUE(m_bundle.WriteFile("stream.wav", std::string(wave.begin(), wave.end())));
+        ASSERT_TRUE(m_bundle.WriteFile(file, std::string(wave.begin(), wave.end())));
     }
 };
 
@@ -54,7 +63,7 @@
 {
     const int32_t streamed = 1;
     ConsoleCapture release(&ReleaseConsole);
-    const std::string message = "Failed to find streamed sound with path '" + (m_bundle / "stream.wav") + "'";
+    const std::string message = MissingMessage();
     for (int attempt = 0; attempt < 2; ++attempt) {
         release.Clear();
         EXPECT_EQ(Play(streamed), -1) << attempt;
@@ -64,6 +73,27 @@
     release.Clear();
     EXPECT_GE(Play(streamed), kFirstVoice);
     EXPECT_TRUE(Audio_FoundStreamContains(streamed));
+    EXPECT_FALSE(release.Contains("Failed to find")) << release.Text();
+}
+
+// The set is kept per sound: one sound's find says nothing about another's file.
+TEST_F(StreamedSoundCheck, AFoundFileDoesNotAnswerForAnotherSound)
+{
+    const int32_t streamed = 1;
+    const int32_t other = 2;
+    WriteStream();
+    ASSERT_GE(Play(streamed), kFirstVoice);
+    EXPECT_FALSE(Audio_FoundStreamContains(other));
+    ConsoleCapture release(&ReleaseConsole);
+    EXPECT_EQ(Play(other), -1);
+    EXPECT_TRUE(release.Contains(MissingMessage("other.wav"))) << release.Text();
+    EXPECT_FALSE(release.Contains(MissingMessage())) << release.Text();
+    EXPECT_TRUE(Audio_FoundStreamContains(streamed));
+    EXPECT_FALSE(Audio_FoundStreamContains(other));
+    WriteStream("other.wav");
+    release.Clear();
+    EXPECT_GE(Play(other), kFirstVoice);
+    EXPECT_TRUE(Audio_FoundStreamContains(other));
     EXPECT_FALSE(release.Contains("Failed to find")) << release.Text();
 }
 
@@ -79,6 +109,26 @@
     EXPECT_FALSE(release.Contains("Failed to find")) << release.Text();
 }
 
+// A sound taken out of the set is looked for again; the others stay found.
+TEST_F(StreamedSoundCheck, AForgottenFileIsLookedForAgain)
+{
+    const int32_t streamed = 1;
+    const int32_t other = 2;
+    WriteStream();
+    WriteStream("other.wav");
+    ASSERT_GE(Play(streamed), kFirstVoice);
+    ASSERT_GE(Play(other), kFirstVoice);
+    Audio_SoundStopAll(true);
+    ASSERT_TRUE(DeleteFileA((m_bundle / "stream.wav").c_str()));
+    ASSERT_TRUE(DeleteFileA((m_bundle / "other.wav").c_str()));
+    Audio_FoundStreamRemove(streamed);
+    ConsoleCapture release(&ReleaseConsole);
+    EXPECT_EQ(Play(streamed), -1);
+    EXPECT_TRUE(release.Contains(MissingMessage())) << release.Text();
+    EXPECT_GE(Play(other), kFirstVoice);
+    EXPECT_FALSE(release.Contains(MissingMessage("other.wav"))) << release.Text();
+}
+
 TEST_F(StreamedSoundCheck, ASoundWithoutAFileOfItsOwnPlaysWithoutACheck)
 {
     ConsoleCapture release(&ReleaseConsole);
